Format texts cannot say which argument a directive takes. Directives use the arguments strictly in the order the caller passes them, so a translated format that needs another word order cannot be written. A text such as "%2$s of %1$d" comes out almost literally today. Both the 16-bit and the 8-bit formatting should accept the printf notation for numbered arguments, including numbers after "*" in the 8-bit formats. A number past the end of the list should format as nothing, and formats without numbered arguments must give what they give now.

Both formatters take their arguments through NextArg, which hands them out strictly in order and answers kNoArg once the list is used up. That suits formats written next to the call. It suits translated formats less well, because callers such as app/Marlet.cpp pass a string id together with the arguments. The argument order is then fixed in the calling code, while the wording comes from a localized text, and a language that wants the second value first has no way to ask for it.

printf already has a notation for this in POSIX, "%2$s", and translators are likely to know it. Neither formatter understands it today. In Bformat the "2" after the "%" falls into the default case, which writes the unit without its "%", and the rest is copied as ordinary text. In Format8 the "2" is read as a width, the "$" becomes the conversion letter, and because "$" is no known letter the text from start on is appended as written.

Take the format "%2$s of %1$d" with the arguments 3 and "job". Bformat gives "2$s of 1$d" at present, and Format8 gives the format back unchanged as "%2$s of %1$d". Neither result uses any argument. With numbered arguments both should give "job of 3".

I could instead let each caller reorder its arguments per language, but the calling code does not know the wording, so that puts the decision in the wrong place. A separate function for numbered formats would also miss the point, because the existing calls would have to choose between the two. Teaching the two existing formatters the notation lets a translated text use it with no change at the call.

The two formatters walk different unit types, char and uint16_t, but the number has the same syntax in both. One small template, ReadPosition, can therefore serve both. It looks ahead over the digits and moves the caller's pointer only when a "$" follows them. Otherwise it answers 0 and leaves the pointer alone, so in "%05d" the digits are still there for the flag and width code to read. Position 0 is not valid in this notation, so "%0$d" is also left to the existing code.

Choosing the argument belongs in a second helper, ArgAt. With position 0 it falls back to NextArg, and with a real position it answers that element, or kNoArg when the list is shorter. This keeps the existing rule that a format never reads outside the array: "%3$d" with two arguments writes nothing. The digits are limited after each step to 9999, in the way Format8 already limits width, so a long row of digits cannot overflow the number.

POSIX leaves mixing numbered and unnumbered directives undefined, so I have to pick a behaviour. A numbered directive does not advance next, which means unnumbered directives go on counting for themselves. "%2$s %s" with "a" and "b" gives "b a". This is predictable, and it leaves formats without numbers exactly on the path they take now.

In Format8 a "*" can take its width or precision from a numbered argument too, as in "%1$*2$d". If only the value could be numbered, such a format would still depend on the order for its width. With the arguments 7 and 4 that format gives 7 right-aligned in four columns, where today it comes back as written. To read the number after the star, the pointer has to step past the "*" before the argument is fetched, so the p++ that now closes each of those two branches moves to their front. The handling of negative values and of kMaxField stays as it is.

The %n case needs a little thought. It writes nothing but uses up its argument, so that later directives stay in step. With a number there is nothing to keep in step, and ArgAt does the right thing in both forms, because only the unnumbered form advances next.

I want malformed texts to change as little as possible. ReadPosition refuses a "$" that ends the format or stands directly before another "%", so a text ending in "%5$" keeps its present output in both formatters. Bformat additionally accepts the number only in front of d, s, u or h, so "%1$x" still gives "1$x" there. In Format8 an unknown letter after the number is still appended from start, so "%1$y" comes out as written, as it does now.

One difference remains that a caller could notice. In an 8-bit format, "%5$ off" is now a directive with the space flag, the conversion "o" and argument 5, where today it is copied literally. That is how printf reads it as well, and a literal percent sign should be written "%%" anyway. A numbered directive that breaks off at the end, such as "%1$-", now writes nothing for that part, just as an unfinished "%5" already does. The comment on Bformat in BString.h describes the 16-bit notation without numbers, so it becomes incomplete and should be extended separately.

A test should pin down the swapped order in both formatters with the "job of 3" example, and a repeated number such as "%1$d %1$d". It should also cover the numbered star, a number beyond the list, and the mixed form giving "b a". On the unchanged side I would check that "%05d" still pads with zeros, that "%1$x" still gives "1$x" in the 16-bit formatter, and that a trailing "%5$" is still copied as it is today.

@@ -54,6 +54,35 @@
     if (next < args.fCount) return args.fArgs[next++];
     next++;
     return kNoArg;
+}
+
+// Reads the "2$" of a directive such as "%2$s", in either unit size. Answers the position, counted
+// from 1, and moves p past the "$". Answers 0 and leaves p alone when no position stands there, so
+// the digits of "%05d" are still read as flag and width.
+template <class C>
+size_t ReadPosition(const C*& p)
+{
+    // More than any list holds, and small enough that one more digit cannot overflow.
+    const size_t kMaxPosition = 9999;
+    const C* q = p;
+    size_t n = 0;
+    while (*q >= '0' && *q <= '9') {
+        n = n * 10 + (size_t)(*q++ - '0');
+        if (n > kMaxPosition) n = kMaxPosition;
+    }
+    // A "$" that ends the format or stands before another "%" is ordinary text.
+    if (n == 0 || *q != '$' || !q[1] || q[1] == '%') return 0;
+    p = q + 1;
+    return n;
+}
+
+// The argument at a position from ReadPosition, or the next one in order for position 0. A position
+// does not move next, so directives without one keep their own count. Past the end of the list it
+// answers kNoArg, as NextArg does.
+const BArg& ArgAt(BArgList args, size_t position, size_t& next)
+{
+    if (position == 0) return NextArg(args, next);
+    return position <= args.fCount ? args.fArgs[position - 1] : kNoArg;
 }
 
 // An integer argument as a signed value; false for arguments that are no number.
@@ -226,7 +255,8 @@
 }
 
 // printf over typed arguments: flags, width, precision and "*" are kept, length modifiers
-// are read past (each argument knows its size), %n writes nothing.
+// are read past (each argument knows its size), %n writes nothing. "%2$s" takes the second
+// argument, and "*2$" takes a width or precision from it.
 std::string Format8(const char* fmt, BArgList args)
 {
     // Must live as long as the loop: the decimal point FormatOne writes depends on the thread's
@@ -252,13 +282,18 @@
             p++;
             continue;
         }
+        // The position comes before the flags, but its argument is fetched last, after those that
+        // a "*" uses.
+        const size_t at = ReadPosition(p);
         std::string flags;
         while (*p && std::strchr("-+ #0'", *p)) flags += *p++;
         long width = -1, precision = -1;
         if (*p == '*') {
+            p++;
+            const size_t widthAt = ReadPosition(p);
             int64_t v = 0;
             // v stays 0 when the argument is missing or no number, which gives a width of 0.
-            SignedOf(NextArg(args, next), v);
+            SignedOf(ArgAt(args, widthAt, next), v);
             // As in printf, a negative width from an argument means left alignment: -8 becomes the
             // flag "-" and width 8.
             if (v < 0) {
@@ -266,7 +301,6 @@
                 v = -v;
             }
             width = v > kMaxField ? kMaxField : (long)v;
-            p++;
         } else {
             while (*p >= '0' && *p <= '9') {
                 width = (width < 0 ? 0 : width) * 10 + (*p++ - '0');
@@ -281,10 +315,11 @@
             // precision from an argument goes back to -1.
             precision = 0;
             if (*p == '*') {
+                p++;
+                const size_t precisionAt = ReadPosition(p);
                 int64_t v = 0;
-                SignedOf(NextArg(args, next), v);
+                SignedOf(ArgAt(args, precisionAt, next), v);
                 precision = v < 0 ? -1 : (v > kMaxField ? kMaxField : (long)v);
-                p++;
             } else {
                 while (*p >= '0' && *p <= '9') {
                     precision = precision * 10 + (*p++ - '0');
@@ -296,11 +331,11 @@
         if (!*p) break;
         char conv = *p++;
         if (std::strchr("diuxXocspfFeEgGaA", conv)) {
-            FormatOne(out, flags, width, precision, conv, NextArg(args, next));
+            FormatOne(out, flags, width, precision, conv, ArgAt(args, at, next));
         } else if (conv == 'n') {
-            // The argument is still used up, so the directives after it stay in step with the
-            // list.
-            NextArg(args, next);
+            // Without a position the argument is still used up, so the directives after it stay in
+            // step with the list.
+            ArgAt(args, at, next);
         } else {
             out.append(start, (size_t)(p - start)); // not a directive: as written
         }
@@ -322,8 +357,9 @@
 
 } // namespace
 
-// Knows only %d, %s, %u and %h, without flags or widths. Unlike the Bvprint forms it answers the
-// end of the text, where the terminator stands, so a caller can go on writing from there.
+// Knows only %d, %s, %u and %h, without flags or widths. Each may name its argument by position, as
+// in "%2$s", so that a translated format can change the order. Unlike the Bvprint forms it answers
+// the end of the text, where the terminator stands, so a caller can go on writing from there.
 uint16_t* Bformat(uint16_t* out, size_t room, const uint16_t* fmt, BArgList args)
 {
     if (!out) {
@@ -342,10 +378,15 @@
         }
         p++;
         if (!*p) break; // a lone "%" at the end of the format
+        // A position counts only in front of one of the four letters. Otherwise p stays at its
+        // first digit, and "%1$x" gives "1$x".
+        const uint16_t* q = p;
+        const size_t at = ReadPosition(q);
+        if (*q == 'd' || *q == 's' || *q == 'u' || *q == 'h') p = q;
         switch (*p) {
-        case 'd': PutDecimal(w, NextArg(args, next)); break;
+        case 'd': PutDecimal(w, ArgAt(args, at, next)); break;
         case 's': {
-            const BArg& a = NextArg(args, next);
+            const BArg& a = ArgAt(args, at, next);
             if (a.fKind == BArg::kCString) PutBytes(w, a.fCString);
             else if (a.fKind == BArg::kXString) PutUnits(w, a.fXString);
             break;
@@ -353,13 +394,13 @@
         // %u takes a string here, not an unsigned number. It and %s accept both string kinds and
         // go by the argument's own type.
         case 'u': {
-            const BArg& a = NextArg(args, next);
+            const BArg& a = ArgAt(args, at, next);
             if (a.fKind == BArg::kXString) PutUnits(w, a.fXString);
             else if (a.fKind == BArg::kCString) PutBytes(w, a.fCString);
             break;
         }
         case 'h': {
-            const BArg& a = NextArg(args, next);
+            const BArg& a = ArgAt(args, at, next);
             if (a.fKind == BArg::kName && a.fName) {
                 size_t n = a.fName->length > 255 ? 255 : a.fName->length;
                 for (size_t i = 0; i < n && w.Put(a.fName->unicode[i]); i++) {}
